The layer tests read an opacity of 0 both for a layer that has faded out and for one that is merely deactivated. The checks after a faded hide therefore pass even if the fade stopped halfway, and that leftover opacity would appear the next time the layer is shown without a fade. These tests should tell the two states apart and fail when an opacity is asked of a hidden layer. Please also pin down the opacity during a faded hide, a fade-in after the layer was last seen in full, a fade interrupted partway by hiding its layer, and a stopped fade.

The problem sits in the fixture's `opacity` helper. It looks up the cover's node in the UI layout and returns the node's alpha times the image colour's alpha, or 0 when there is no node. Its own comment says so: 0 when the cover is not drawn at all. That makes 0 ambiguous, because it can mean that a fade ran down to nothing or that the layer is inactive and has left the layout.

The ambiguity matters in the tests that end with a hidden layer. After a faded hide, `ShowingAfterAFadedHideStartsFromZero` waits for `hidden` and then expects `opacity(0)` to be 0. `HidingDuringAFadeInJumpsToOneFadesOutAndDropsTheFirstAction` expects `opacity(1)` to be 0 right after it has checked that layer 1 is no longer active. In both places the layer is inactive, so the helper finds no node and returns 0 whatever the fade did.

Take a concrete value. Suppose a broken fade-out calls its end action while the group still holds 0.4, and the layer is then deactivated. Under the present lines `opacity(1)` finds no node and returns 0, so the check passes. With the new lines `drawn(1)` is false, as it should be, but `groupAlpha(1)` returns 0.4 and the comparison with 0 fails. That leftover is a real defect for the player, because a layer shown without a fade appears at whatever opacity its group had last.

I split the question into separate helpers. `drawn` says whether the layout has a node for the cover, which is the player's view of hidden. `groupAlpha` reads the `CanvasGroup` on the layer's root object, and it is meaningful whether or not the layer is active. The fade drives exactly that group, so it is the right place to ask how far a fade got once nothing is on the screen.

I could have made `opacity` read the group alpha everywhere and left the layout out of it. That would remove the ambiguity too, but it would weaken the tests that run while a layer is visible: they check what the UI really uses, including the product of group opacities and the cover's own colour. So `opacity` stays tied to the layout, and the group is read only where the layer is, or may be, out of it.

Correcting the affected checks alone would leave the trap open for the next test somebody writes. `opacity` therefore records a failure when the cover is not active in the hierarchy. It returns -1 in that case, so a comparison with 0 in the calling test fails as well instead of appearing to succeed. `ADD_FAILURE` is already used this way by the fixture, in a helper that returns a value.

The guard asks for activation and not for a missing node. An active layer that the layout left out would still read as 0, and the updated comment says so. I accept that, since the confusion I am removing is between a deactivated layer and a finished fade, and activation is the property that `hideLayer` changes. Where a test needs to know that something is really on the screen, it can ask `drawn`.

The old checks on hidden layers are not loosened. A 0 from the old helper meant either no node or a node at alpha 0. The replacement demands both that there is no node and that the group stands at 0, so anything that failed before still fails.

The test that replaces two layers has a related gap. Its comment says that the new layer starts at 0 on the layer manager's next step, yet the lines after it check only `layerActive[2]`. I add an upper bound for `opacity(2)` after that one frame. The fade may or may not already have advanced in the frame that started it, so the bound is one step, 3 per second times `kFrame`, which is 0.05, plus a small tolerance. A layer that popped in at 1 would now be caught. The same test also gets the hidden-layer pair of checks for layers 0 and 1.

The course of a faded hide deserves a case of its own. The opacity starts at 1 and falls by 0.05 in each 60 Hz frame, so it should read 0.95 after the first frame and 0.5 after the tenth, with the layer still drawn and the end action not yet called. Only then does the test wait for the end and look for an undrawn layer with its group at 0. It runs 30 more frames to make sure that nothing brings the layer or its opacity back.

A fade-in that follows a faded hide is weak evidence that fading in resets the opacity, since the group may already be at 0. The new case first fades the layer in to 1, hides it without a fade and shows it again with one. The opacity must be 0 at once and about 0.05 one frame later. If the fade-in failed to write its start value at once, the reading would probably still be the old 1.

The interrupted fade needs a stopping point that is neither end of the range. I run four frames, which gives 0.2 for a fade in and 0.8 for a fade out, and then deactivate the layer for 60 frames. The group must keep the stopped value, the layer must come back at it, and the next frame must move it by one step, to 0.25 or 0.75. A fade that restarted on reactivation would show 0 or 1 instead and fail. Running both directions also checks that the sign of the step survives the pause.

For `stopFade` I pin the value before the call. After two frames of fading out, the opacity should be near 0.9, so the 0 that follows can only come from the jump to the end value. I read it again after the 30 idle frames, because a stopped fade should stay where it was put. The guarded helper also makes this test fail if stopping a fade were ever to hide its layer, which the old reading of 0 would have accepted.

The file's opening comment says that opacities are read where the player sees them, which is no longer the whole truth, so I extend it to cover hidden layers. Everything stays inside the test fixture and its cases: the game code needs no change, and the expectations rest on the fade rate of 3 per second and the start and end values that these tests already use. Comparisons after several frames use a tolerance of 1e-5, because the steps accumulate in floating point.

@@ -1,5 +1,6 @@
 // Layers shown and hidden whole, fades and their end actions. Opacities are read where the
-// player sees them: the alpha the UI draws each layer's picture with.
+// player sees them: the alpha the UI draws each layer's picture with. A hidden layer is not
+// drawn, so what a fade left behind on it is read from its group.
 #include <gtest/gtest.h>
 
 #include "../json_scene.h"
@@ -58,9 +59,20 @@
         }
     }
     engine::SceneObject* layer(int i) const { return mgr->layers[std::size_t(i)].get(); }
-    // The opacity the UI draws layer i's cover with (0 when it is not drawn at all).
+    // Whether the UI draws layer i's cover now (a hidden layer's is left out of the layout).
+    bool drawn(int i) const { return ui->layout().node(covers[std::size_t(i)]) != nullptr; }
+    // The opacity layer i's group holds, whether the layer is shown or hidden.
+    float groupAlpha(int i) const {
+        return layer(i)->getComponent<engine::CanvasGroup>()->alpha;
+    }
+    // The opacity the UI draws layer i's cover with (0 when it leaves out an active one). Fails
+    // for a hidden layer: a 0 there would pass for a fade that reached its end.
     float opacity(int i) const {
         engine::SceneObject* cover = covers[std::size_t(i)];
+        if (!cover->activeInHierarchy()) {
+            ADD_FAILURE() << "layer " << i << " is hidden: it has no opacity on the screen";
+            return -1.0f;
+        }
         const engine::UiNode* n = ui->layout().node(cover);
         return n ? n->alpha * cover->getComponent<engine::Image>()->color.a : 0.0f;
     }
@@ -136,10 +148,15 @@
     until([&] { return !mgr->layerActive[0] && !mgr->layerActive[1]; });
     EXPECT_FALSE(layer(0)->activeSelf());
     EXPECT_FALSE(layer(1)->activeSelf());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(drawn(i)) << "layer " << i;
+        EXPECT_FLOAT_EQ(groupAlpha(i), 0.0f) << "layer " << i;
+    }
     // Only now, on the layer manager's next step, does the new layer start at 0.
     EXPECT_FALSE(mgr->layerActive[2]);
     frames(1);
     EXPECT_TRUE(mgr->layerActive[2]);
+    EXPECT_LE(opacity(2), 3.0f * float(kFrame) + 1e-5f) << "at most one frame's step above 0";
     EXPECT_EQ(ended, 0);
     until([&] { return ended > 0; });
     EXPECT_EQ(ended, 1);
@@ -153,7 +170,8 @@
     bool hidden = false;
     mgr->hideLayer(0, true, [&] { hidden = true; });
     until([&] { return hidden; });
-    EXPECT_FLOAT_EQ(opacity(0), 0.0f);
+    EXPECT_FALSE(drawn(0));
+    EXPECT_FLOAT_EQ(groupAlpha(0), 0.0f);
     // Without a fade the layer shows at whatever opacity its group had last.
     mgr->viewLayer(0, false, nullptr);
     EXPECT_TRUE(layer(0)->activeSelf());
@@ -168,6 +186,45 @@
     frames(3);
     EXPECT_NEAR(opacity(0), 3 * 3.0f * float(kFrame), 1e-5f) << "three frames at 3 per second";
     until([&] { return shown; });
+    EXPECT_FLOAT_EQ(opacity(0), 1.0f);
+}
+
+TEST_F(Layers, AFadedHideKeepsTheLayerDrawnWhileItsOpacityFalls) {
+    mgr->viewLayer(0, false, nullptr);
+    bool hidden = false;
+    mgr->hideLayer(0, true, [&] { hidden = true; });
+    EXPECT_FLOAT_EQ(opacity(0), 1.0f);
+    // The first half of the fade: the layer is still on the screen, a step fainter each frame.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames(1);
+        EXPECT_TRUE(drawn(0));
+        EXPECT_NEAR(opacity(0), 1.0f - float(i) * 3.0f * float(kFrame), 1e-5f);
+    }
+    EXPECT_FALSE(hidden);
+    // It leaves the screen with its group faded out, and both stay so.
+    until([&] { return hidden; });
+    EXPECT_FALSE(drawn(0));
+    EXPECT_FLOAT_EQ(groupAlpha(0), 0.0f);
+    frames(30);
+    EXPECT_FALSE(drawn(0));
+    EXPECT_FLOAT_EQ(groupAlpha(0), 0.0f);
+}
+
+TEST_F(Layers, AFadeInStartsFromZeroThoughTheLayerWasLastSeenInFull) {
+    int shown = 0;
+    mgr->viewLayer(0, true, [&] { ++shown; });
+    until([&] { return shown > 0; });
+    EXPECT_FLOAT_EQ(opacity(0), 1.0f);
+    mgr->hideLayer(0, false, nullptr);
+    EXPECT_FALSE(drawn(0));
+    // No frame at the old opacity: it is 0 at once, then rises as in any fade.
+    mgr->viewLayer(0, true, [&] { ++shown; });
+    EXPECT_FLOAT_EQ(opacity(0), 0.0f);
+    frames(1);
+    EXPECT_NEAR(opacity(0), 3.0f * float(kFrame), 1e-5f);
+    until([&] { return shown > 1; });
+    EXPECT_EQ(shown, 2);
     EXPECT_FLOAT_EQ(opacity(0), 1.0f);
 }
 
@@ -187,7 +244,8 @@
     until([&] { return f1 > 0; });
     EXPECT_FALSE(layer(1)->activeSelf());
     EXPECT_FALSE(mgr->layerActive[1]);
-    EXPECT_FLOAT_EQ(opacity(1), 0.0f);
+    EXPECT_FALSE(drawn(1));
+    EXPECT_FLOAT_EQ(groupAlpha(1), 0.0f);
     frames(30);
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(f1, 1);
@@ -229,6 +287,35 @@
     EXPECT_FLOAT_EQ(opacity(0), 1.0f);
 }
 
+TEST_F(Layers, AFadeInterruptedPartWayGoesOnFromWhereItStopped) {
+    const float step = 3.0f * float(kFrame);
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        int ended = 0;
+        if (fadeIn)
+            fades[0]->FadeIN([&] { ++ended; });
+        else
+            fades[0]->FadeOUT([&] { ++ended; });
+        frames(4);
+        const float stopped = opacity(0);
+        EXPECT_NEAR(stopped, fadeIn ? 4 * step : 1.0f - 4 * step, 1e-5f);
+        // Hidden, the layer keeps the opacity it had.
+        layer(0)->setActive(false);
+        frames(60);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(drawn(0));
+        EXPECT_FLOAT_EQ(groupAlpha(0), stopped);
+        // Shown again, it neither starts over nor jumps to the end.
+        layer(0)->setActive(true);
+        EXPECT_FLOAT_EQ(opacity(0), stopped);
+        frames(1);
+        EXPECT_NEAR(opacity(0), fadeIn ? stopped + step : stopped - step, 1e-5f);
+        until([&] { return ended > 0; });
+        EXPECT_EQ(ended, 1);
+        EXPECT_FLOAT_EQ(opacity(0), fadeIn ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(Layers, FadeSpeedChangesTakeEffectAtTheNextFade) {
     bool done = false;
     fades[0]->FadeOUT([&] { done = true; });
@@ -248,10 +335,13 @@
     int ended = 0;
     fades[2]->FadeOUT([&] { ++ended; });
     frames(2);
+    EXPECT_NEAR(opacity(2), 1.0f - 2 * 3.0f * float(kFrame), 1e-5f);
+    // The layer stays shown: the 0 is its opacity, not its absence.
     fades[2]->stopFade();
     EXPECT_FLOAT_EQ(opacity(2), 0.0f);
     EXPECT_EQ(fades[2]->fadeMode, LayerFadeManager::FADE_MODE::NO_FADE);
     frames(30);
+    EXPECT_FLOAT_EQ(opacity(2), 0.0f);
     EXPECT_EQ(ended, 0);
 }
 
